The panel line tests check lines only as they read with the built-in Chinese labels. The window, however, passes labels in its own language, and nothing here would notice if those were ignored, mixed up between routes or joined to the fields wrongly. Please cover lines built with a caller's labels for attendance, heartbeat and registration, including a line with empty fields. Also pin down that a label the caller leaves alone keeps its default text, and that an unknown route gives an empty line even when labels are passed. The present checks must stay.

The panel tests call `panelLine` with a route and a record, and compare the result with text that starts with the built-in labels, such as "识别记录：" and "心跳：". The function also takes a `PanelLabels` argument, which defaults to those texts, and the window uses it to pass labels in its own language. These tests never supply that argument, so the form of the call that the window depends on goes unchecked here.

That gap matters because a mistake in it would be quiet. If `panelLine` fell back to a built-in label despite the argument, the present expectations would still hold, since they only exercise the defaults. The effect would be a wrong or untranslated label in front of correct data, which is easy to overlook.

A concrete request shows the difference. The attendance query with `deviceKey=K`, `personId=P`, `time=0` and `type=face_0` is expected today as "识别记录：K P 1970-01-01 08:00:00 face_0", and that expectation stays. With the attendance label set to "Scan: ", the same record should give "Scan: K P 1970-01-01 08:00:00 face_0". Only the opening text differs, while the fields and their separators are the same. The heartbeat record likewise becomes "Alive: 1970-01-01 08:00:00 I K 3 4".

The default labels end in a full-width colon and the first field follows directly, so the function puts no blank of its own between label and field. A label in a Latin script normally wants one, which means that the caller has to include it in the label. I therefore choose test labels that end in a colon and a blank. If someone later made `panelLine` insert a separator there, the expected text would no longer match, and that is exactly the kind of change I want to be noticed.

The three labels have to differ from each other, because equal ones could not reveal a mix-up between routes. I also want a case where only the heartbeat label is set, with the attendance line still opening with "识别记录：". A caller may fill in a single member of `PanelLabels`, and the members it does not touch should keep their initial values. The unknown route belongs here as well: it has no line, so it must give an empty string and not a stray label, even when labels are passed.

Empty fields deserve a second look under a custom label. With `time=0&type=` the present expectation has two blanks before the time, one for each missing value in front of it, and one blank after it. With "Scan: " there are three blanks before the time, because the label brings its own. That is easy to misread as a typing error, so a short comment in the test should say where the third blank comes from.

The new cases need the same three requests that `FieldOrderOfEachRoute` spells out inline. Copying the query strings would let the two tests drift apart, so I move them into named constants next to `TEST(PanelLines, FieldOrderOfEachRoute)` and let both tests read them. The strings keep their content, including `ip` for attendance and `type` for registration, which do not show up in the expected lines. I considered constants for the finished records as well, but `read` returns an optional that has to be checked with `ASSERT_TRUE`, and that check belongs inside a test body.

I prefer separate expectations to one table over routes and labels. There are only a few combinations, and each expected line is easier to read next to the call that produces it. The opening comment of the file describes the stages that are tested, so it should mention that the panel text is now checked under both kinds of label. No production code has to change, because the argument already exists. What I am relying on is its described contract: the label opens the line, and the fields follow, separated by one blank.

@@ -2,8 +2,8 @@
  * Checks how a callback request is decoded, from the raw target and body to the line shown on the
  * panel, without a server or socket. The tests follow the stages in order: parameter lookup and
  * percent decoding, reduction of absolute targets, route matching, conversion into a
- * CallbackRecord, and finally the panel text. Most are tables whose failure message names the
- * offending row.
+ * CallbackRecord, and finally the panel text, under the default labels and under a caller's own.
+ * Most are tables whose failure message names the offending row.
  */
 #include <gtest/gtest.h>
 
@@ -142,14 +142,16 @@
     EXPECT_EQ(r->showTime, "2023-11-15 06:13:20");
 }
 
+// One query per route that fills each field of its line.
+constexpr const char* kAttendanceQuery = "deviceKey=K&personId=P&time=0&type=face_0&ip=I";
+constexpr const char* kHeartbeatQuery = "deviceKey=K&time=0&ip=I&personCount=3&faceCount=4";
+constexpr const char* kImgRegQuery =
+    "deviceKey=K&personId=P&time=0&ip=I&imgPath=/p.jpg&faceId=F&featureKey=X&type=t";
+
 TEST(PanelLines, FieldOrderOfEachRoute) {
-    const auto attendance =
-        read(CallbackRoute::Attendance, "deviceKey=K&personId=P&time=0&type=face_0&ip=I");
-    const auto heartbeat =
-        read(CallbackRoute::Heartbeat, "deviceKey=K&time=0&ip=I&personCount=3&faceCount=4");
-    const auto imgreg = read(CallbackRoute::ImgReg,
-                             "deviceKey=K&personId=P&time=0&ip=I&imgPath=/p.jpg&faceId=F&"
-                             "featureKey=X&type=t");
+    const auto attendance = read(CallbackRoute::Attendance, kAttendanceQuery);
+    const auto heartbeat = read(CallbackRoute::Heartbeat, kHeartbeatQuery);
+    const auto imgreg = read(CallbackRoute::ImgReg, kImgRegQuery);
     // Must stop the test here, since the lines below dereference all three optionals.
     ASSERT_TRUE(attendance && heartbeat && imgreg);
     EXPECT_EQ(panelLine(CallbackRoute::Attendance, *attendance),
@@ -159,12 +161,40 @@
               "注册回调：1970-01-01 08:00:00 I K P F /p.jpg X");
 }
 
+// The window passes labels in its own language. A label is only the opening text: the fields keep
+// their order, and a blank before the first one has to be part of the label.
+TEST(PanelLines, CallerLabelsOpenTheLines) {
+    const auto attendance = read(CallbackRoute::Attendance, kAttendanceQuery);
+    const auto heartbeat = read(CallbackRoute::Heartbeat, kHeartbeatQuery);
+    const auto imgreg = read(CallbackRoute::ImgReg, kImgRegQuery);
+    ASSERT_TRUE(attendance && heartbeat && imgreg);
+    PanelLabels labels;
+    labels.heartbeat = "Alive: ";
+    // A label left alone keeps its default text.
+    EXPECT_EQ(panelLine(CallbackRoute::Attendance, *attendance, labels),
+              "识别记录：K P 1970-01-01 08:00:00 face_0");
+    labels.attendance = "Scan: ";
+    labels.imgReg = "Enrolled: ";
+    EXPECT_EQ(panelLine(CallbackRoute::Attendance, *attendance, labels),
+              "Scan: K P 1970-01-01 08:00:00 face_0");
+    EXPECT_EQ(panelLine(CallbackRoute::Heartbeat, *heartbeat, labels),
+              "Alive: 1970-01-01 08:00:00 I K 3 4");
+    EXPECT_EQ(panelLine(CallbackRoute::ImgReg, *imgreg, labels),
+              "Enrolled: 1970-01-01 08:00:00 I K P F /p.jpg X");
+    // An unknown route has no line, so no label may show either.
+    EXPECT_EQ(panelLine(CallbackRoute::Unknown, *attendance, labels), "");
+}
+
 // Fields are joined by position, so empty ones still leave their separators: two blanks before the
 // time for deviceKey and personId, and one after it for type.
 TEST(PanelLines, EmptyFieldsKeepTheirBlanks) {
     const auto r = read(CallbackRoute::Attendance, "time=0&type=");
     ASSERT_TRUE(r);
     EXPECT_EQ(panelLine(CallbackRoute::Attendance, *r), "识别记录：  1970-01-01 08:00:00 ");
+    // The third blank before the time is the label's own.
+    PanelLabels labels;
+    labels.attendance = "Scan: ";
+    EXPECT_EQ(panelLine(CallbackRoute::Attendance, *r, labels), "Scan:   1970-01-01 08:00:00 ");
 }
 
 }  // namespace
